When a load cannot take stored values as they stand, the next save destroys them. An out-of-range count or an unknown language in the game record is corrected with only a log line. An unreadable time record, or one with an out-of-range countdown, is treated the same way. Only an unreadable game record gets a copy, so other damage can never be examined or recovered.

Keep a copy of the stored values in these cases too, before anything overwrites them, and log where it went. The corrected values, existing log lines and popups must stay as they are. A day inside an outdoor week is not damage and needs no copy.

The gap shows when I compare the ways a load can go wrong. If the game record does not decode, ReadGameRecord calls KeepUnreadable, which asks the preference store for a copy through keepAside before anything can be written. If the record decodes but holds a value that play cannot reach, RestoreGameRecord corrects it into the GM and GamePlayMgr fields, logs a line and carries on. The next game save then writes the corrected numbers under the same key, and the stored ones are gone.

LoadTime has the same weakness twice. A time record that does not decode is logged as "unreadable, defaults kept", and the function returns. A countdown outside plus or minus GM::kRechargeSeconds is clamped and logged. Neither path keeps a copy, although the time record is also written again later, when the game goes away.

Take a game record with save_Day 60 and save_Power 1500. Today Held returns 49 for the day, because EndMgr::kGenerationDays is 49, and 1000 for the power, because kMaxGrowth is 1000. Two log lines name the members, GM takes 49 and 1000, and the next save stores those. With the new lines the same two log lines appear and the same numbers reach GM, but first keepAside is called with the tag "GameData-damaged". With the memory store, the extra log line reads "GameData: the stored values are kept in memory:GameData-damaged".

The main obstacle is that RestoreGameRecord finds the damage, but it is static, returns nothing and has no preference store. Its declaration is public, so I do not want to change its signature. Taking the copy inside it would also be wrong, because it accepts any SaveInfo, including one that never came from storage. The function that knows the record was stored is ReadGameRecord, so the decision belongs there.

I therefore separate correcting a record from applying it. Playable takes a SaveInfo by value, corrects its members and returns it, and it sets a bool when a value was damaged. ReadGameRecord calls it first, keeps the copy if the flag is set, and then passes the corrected record to RestoreGameRecord. RestoreGameRecord still runs Playable itself, so a direct caller with out-of-range values gets the same holds and log lines as today.

That means a loaded record goes through Playable twice, which is only acceptable if the second pass changes and logs nothing. It does not. A held count is already within its range, a rejected language has become 0, which the check skips, and the day is a multiple of kWeekDays between 0 and 49. A day below 49 that falls inside a week rounds up to at most 49, so the rounding cannot push it out of range either.

An alternative is to compare the decoded record with GameRecordFromState after the restore and treat any difference as damage. That looks shorter, but GameRecordFromState always sets the two time members to 0, and a day inside a week also differs after a normal restore. Both would need exceptions. It would also take the copy after the state has changed, which is a less clear order than keeping the copy first.

Correcting a record adds a third place that would have to list the same nine counts, next to the save and the restore. I put them in one table instead, kGameCounts, where each entry has the stored member's name, a pointer to the SaveInfo member, a pointer to the state field, and the two ends of the range. GameRecordFromState, Playable and RestoreGameRecord all loop over it, so a count cannot be saved from one field and restored to another. The entries follow the order of today's Held calls, which keeps the log lines in sequence.

The day stays out of the table because its rules differ. Saving uses std::max to turn a negative count into 0, and restoring both holds it to 0 to 49 and moves a day inside a week to that week's start. Playable handles the language first, then the day, then the table, which matches the present order of messages.

A day inside a week deserves care. The comment in the code describes it as a save that an older game made while a week ran, so it is a valid record that needs adjusting, and it does not set the damage flag. For save_Day 17 the result is 21 with the existing log line and no copy, exactly as now. For save_Day 60 the hold itself sets the flag, and 49 then needs no rounding.

KeepUnreadable already has the code that asks for a copy and words the outcome, including the store's last error when the copy fails. I move that into CopyAside, so that its message and the new one cannot drift apart. The text KeepUnreadable logs is unchanged, because it still joins the same wording to its line with "; ". For the new cases I add KeepCopy, which logs the outcome on a line of its own and leaves the existing messages intact.

I do not route the new cases through KeepUnreadable, because it ends by telling the player "save_unreadable". That is right when the game starts afresh, but misleading when one stat was reduced to its limit or the life countdown was reset. The time record gives no popup today, and that should remain so. KeepCopy therefore only logs.

LoadData is also an operation that can be run by name, so a damaged record could be read more than once before a save replaces it. KeepCopy uses the existing keptAside_ set to take one copy per tag in a run. The tags "GameData-damaged", "TimeData-damaged" and "TimeData-unreadable" are distinct from the plain key that KeepUnreadable inserts, so keeping a damaged copy cannot suppress a later unreadable notice. As in KeepUnreadable, a failed copy is logged with its reason and not tried again in that run. If the game ends before the record is saved, the next run finds the same damage and keeps another copy, which is harmless.

Tests can use MemoryPreferenceStore and its asides. One should store save_Day 60 and save_Power 1500, load, and expect 49 and 1000 in GM plus one copy tagged "GameData-damaged" that holds the original text. Others should cover an unknown language number, an undecodable time record, and a countdown of 5000, which still becomes 180 but now leaves a copy tagged "TimeData-damaged". A sound record and one with save_Day 17 should leave no copy, and loading the same damaged record twice should leave just one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "core/GM.h"
 #include "daylife/GamePlayMgr.h"
@@ -92,6 +94,33 @@
   SaveTime();
 }
 
+namespace {
+
+// A count of the game record: its stored member, the state it is saved from and restored to,
+// and the ends of what play can reach. The day is not among them, as it has rules of its own.
+struct GameCount {
+  const char* member;
+  int32_t SaveInfo::*record;
+  int* state;
+  int32_t lo, hi;
+};
+
+// In the order a restore checks them, which is the order of its log lines.
+constexpr GameCount kGameCounts[] = {
+    {"save_Life", &SaveInfo::save_Life, &GM::data_Life, 0, DataManager::kMaxLife},
+    // The needs are the accumulators, 0 to 200, not the shown needs.
+    {"save_Hungry", &SaveInfo::save_Hungry, &GamePlayMgr::day_Hungry, 0, DataManager::kMaxNeed},
+    {"save_Stress", &SaveInfo::save_Stress, &GamePlayMgr::day_Stress, 0, DataManager::kMaxNeed},
+    {"save_Dirty", &SaveInfo::save_Dirty, &GamePlayMgr::day_Dirty, 0, DataManager::kMaxNeed},
+    {"save_Gen", &SaveInfo::save_Gen, &GM::generation, 1, DataManager::kMaxGeneration},
+    {"save_Power", &SaveInfo::save_Power, &GM::data_Power, 0, DataManager::kMaxGrowth},
+    {"save_Charm", &SaveInfo::save_Charm, &GM::data_Charm, 0, DataManager::kMaxGrowth},
+    {"save_Int", &SaveInfo::save_Int, &GM::data_Int, 0, DataManager::kMaxGrowth},
+    {"save_Gamsu", &SaveInfo::save_Gamsu, &GM::data_Gamsu, 0, DataManager::kMaxGrowth},
+};
+
+}  // namespace
+
 SaveInfo DataManager::GameRecordFromState() {
   SaveInfo s;
   s.save_soundOnChk = GM::soundOnChk;
@@ -100,63 +129,62 @@
   s.save_lastPlayTime = 0;  // the game record carries no time
   s.save_freeLifeTimer = 0;
   s.save_MinigameChk = GM::minigameChk;
-  s.save_Gen = GM::generation;
   s.save_Day = std::max(GM::data_Day, 0);  // a count run past the end is the end
-  s.save_Life = GM::data_Life;
-  s.save_Hungry = GamePlayMgr::day_Hungry;  // the accumulators, 0 to 200, not the shown needs
-  s.save_Stress = GamePlayMgr::day_Stress;
-  s.save_Dirty = GamePlayMgr::day_Dirty;
-  s.save_Power = GM::data_Power;
-  s.save_Charm = GM::data_Charm;
-  s.save_Int = GM::data_Int;
-  s.save_Gamsu = GM::data_Gamsu;
+  for (const GameCount& c : kGameCounts) s.*c.record = *c.state;
   return s;
 }
 
 namespace {
 
 // A restored value outside what play can reach (a damaged or edited save) is held to the
-// nearest end, with a log line, so the game runs on from a state it knows.
-int32_t Held(const char* member, int32_t value, int32_t lo, int32_t hi) {
+// nearest end, with a log line, so the game runs on from a state it knows. `damaged` is set
+// then, and left as it was otherwise.
+int32_t Held(const char* member, int32_t value, int32_t lo, int32_t hi, bool& damaged) {
   if (value >= lo && value <= hi) return value;
   const int32_t to = value < lo ? lo : hi;
   devLog(std::string(DataManager::kGameKey) + ": " + member + " " + std::to_string(value) + " is out of range, held to " +
          std::to_string(to));
+  damaged = true;
   return to;
 }
 
-}  // namespace
-
-void DataManager::RestoreGameRecord(const SaveInfo& s) {
-  GM::firstChk = s.save_firstChk;
-  GM::soundOnChk = s.save_soundOnChk;
+// The record as play can go on from it, with a log line for each value put right. `damaged` is
+// set when a stored value was one that no game writes. A record that went through here once
+// goes through again unchanged and without a log line.
+SaveInfo Playable(SaveInfo s, bool& damaged) {
+  const std::string key = DataManager::kGameKey;
   // A number that names no language is no choice: the start-up follows the system language.
-  GM::languageNum = s.save_languageNum;
   if (s.save_languageNum != 0 && !GM::languageColumn(s.save_languageNum)) {
-    devLog(std::string(kGameKey) + ": save_languageNum " + std::to_string(s.save_languageNum) +
+    devLog(key + ": save_languageNum " + std::to_string(s.save_languageNum) +
            " names no language, the system language is used");
-    GM::languageNum = 0;
+    s.save_languageNum = 0;
+    damaged = true;
   }
   // Days are saved at home, between whole weeks. A count inside a week (a save of an older
   // game made while a week ran) starts that week again, so weeks still end on the day-21 offer
-  // and on day 0.
-  GM::data_Day = Held("save_Day", s.save_Day, 0, EndMgr::kGenerationDays);
-  if (GM::data_Day % kWeekDays != 0) {
-    const int start = (GM::data_Day / kWeekDays + 1) * kWeekDays;
-    devLog(std::string(kGameKey) + ": save_Day " + std::to_string(GM::data_Day) +
+  // and on day 0. Such a save is sound, not damaged.
+  s.save_Day = Held("save_Day", s.save_Day, 0, EndMgr::kGenerationDays, damaged);
+  if (s.save_Day % DataManager::kWeekDays != 0) {
+    const int start = (s.save_Day / DataManager::kWeekDays + 1) * DataManager::kWeekDays;
+    devLog(key + ": save_Day " + std::to_string(s.save_Day) +
            " falls inside an outdoor week, which starts again on day " + std::to_string(start));
-    GM::data_Day = start;
-  }
-  GM::data_Life = Held("save_Life", s.save_Life, 0, kMaxLife);
-  GamePlayMgr::day_Hungry = Held("save_Hungry", s.save_Hungry, 0, kMaxNeed);
-  GamePlayMgr::day_Stress = Held("save_Stress", s.save_Stress, 0, kMaxNeed);
-  GamePlayMgr::day_Dirty = Held("save_Dirty", s.save_Dirty, 0, kMaxNeed);
-  GM::generation = Held("save_Gen", s.save_Gen, 1, kMaxGeneration);
-  GM::data_Power = Held("save_Power", s.save_Power, 0, kMaxGrowth);
-  GM::data_Charm = Held("save_Charm", s.save_Charm, 0, kMaxGrowth);
-  GM::data_Int = Held("save_Int", s.save_Int, 0, kMaxGrowth);
-  GM::data_Gamsu = Held("save_Gamsu", s.save_Gamsu, 0, kMaxGrowth);
-  GM::minigameChk = s.save_MinigameChk;
+    s.save_Day = start;
+  }
+  for (const GameCount& c : kGameCounts) s.*c.record = Held(c.member, s.*c.record, c.lo, c.hi, damaged);
+  return s;
+}
+
+}  // namespace
+
+void DataManager::RestoreGameRecord(const SaveInfo& s) {
+  bool damaged = false;  // of use only to a reader of storage, which checks for itself
+  const SaveInfo playable = Playable(s, damaged);
+  GM::firstChk = playable.save_firstChk;
+  GM::soundOnChk = playable.save_soundOnChk;
+  GM::languageNum = playable.save_languageNum;
+  GM::data_Day = playable.save_Day;
+  for (const GameCount& c : kGameCounts) *c.state = playable.*c.record;
+  GM::minigameChk = playable.save_MinigameChk;
 }
 
 int32_t DataManager::WholeSeconds(float seconds) {
@@ -190,6 +218,29 @@
   return false;
 }
 
+namespace {
+
+// Keeps a copy of the store as it is now, named for `tag`. Returns the words for the log: where
+// the copy is, or that there is none and why.
+std::string CopyAside(engine::PreferenceStore* prefs, const std::string& tag) {
+  const std::string where = prefs ? prefs->keepAside(tag) : std::string();
+  if (!where.empty()) return "the stored values are kept in " + where;
+  auto* file = dynamic_cast<engine::FilePreferenceStore*>(prefs);
+  return "no copy could be kept" + (file && !file->lastError().empty() ? ": " + file->lastError() : "");
+}
+
+// For a record that a load could not take as it stands while the game carries on: the store is
+// copied before a save writes over it, once a run for each tag (`kept` has the tags so far).
+// This is logged only; the player has nothing to do about it.
+void KeepCopy(std::set<std::string>& kept, engine::PreferenceStore* prefs, const std::string& key,
+              const std::string& suffix) {
+  const std::string tag = key + suffix;
+  if (!kept.insert(tag).second) return;
+  devLog(key + ": " + CopyAside(prefs, tag));
+}
+
+}  // namespace
+
 void DataManager::KeepUnreadable(engine::PreferenceStore* prefs, const std::string& key, const std::string& outcome,
                                  const std::string& error) {
   std::string line = key + " unreadable, " + outcome + ": " + error;
@@ -197,13 +248,7 @@
     devLog(line);  // kept and told already in this run
     return;
   }
-  const std::string where = prefs ? prefs->keepAside(key + "-unreadable") : std::string();
-  if (!where.empty()) {
-    line += "; the stored values are kept in " + where;
-  } else {
-    auto* file = dynamic_cast<engine::FilePreferenceStore*>(prefs);
-    line += "; no copy could be kept" + (file && !file->lastError().empty() ? ": " + file->lastError() : "");
-  }
+  line += "; " + CopyAside(prefs, key + "-unreadable");
   devLog(line);
   if (s_instance) s_instance->Tell("save_unreadable");
 }
@@ -276,7 +321,12 @@
     KeepUnreadable(prefs, kGameKey, "defaults kept", error);
     return false;
   }
-  RestoreGameRecord(*record);
+  // Damaged values are put right, and the next save writes the result over the stored text: a
+  // copy of what was stored is kept first.
+  bool damaged = false;
+  const SaveInfo playable = Playable(*record, damaged);
+  if (damaged) KeepCopy(keptAside_, prefs, kGameKey, "-damaged");
+  RestoreGameRecord(playable);
   devLog("load");
   return true;
 }
@@ -289,14 +339,18 @@
   auto record = engine::decodeSaveInfo(*text, &error);
   if (!record) {
     devLog(std::string(kTimeKey) + " unreadable, defaults kept: " + error);
+    // The time is written anew when the game goes away, over the stored text.
+    KeepCopy(keptAside_, prefs, kTimeKey, "-unreadable");
     return;
   }
   GM::lastPlayTime = engine::nrbf::dateTimeFromRaw(record->save_lastPlayTime);
   // The countdown runs from one interval down to a little below zero (the catch-up may take up
   // to one more interval off it); anything further out is held there.
   const int32_t timer = std::clamp(record->save_freeLifeTimer, -GM::kRechargeSeconds, GM::kRechargeSeconds);
-  if (timer != record->save_freeLifeTimer)
+  if (timer != record->save_freeLifeTimer) {
     devLog(std::string(kTimeKey) + ": save_freeLifeTimer " + std::to_string(record->save_freeLifeTimer) +
            " is out of range, held to " + std::to_string(timer));
+    KeepCopy(keptAside_, prefs, kTimeKey, "-damaged");
+  }
   GM::freeLifeTimer = static_cast<float>(timer);
 }
